The day and month box pair has a check for whether half-typed texts can still become a real day, and these tests leave it out. Cover it for complete and partly typed pairs, because a wrong answer would block a valid date or let an impossible one through.

The calendar loop compares several validators with `QDate`, but each of them judges a complete date. `giornoMesePossibile` answers a different question: whether the texts of a day box and a month box, as typing leaves them, can still make a day of `anno`. Its header comment gives the rule. A box that is blank or holds only zeros is still to be typed, one digit may be followed by another, and two digits are the value. The loop never calls it, so a slip there passes unnoticed.

When both boxes hold two digits that are not zeros, the answer has to match the calendar. The loop already has `gg`, `mm`, `anno` and `vera`, so I ask the question there instead of building a second list of dates. I skip day 0 and month 0, because "00" means a box still to be typed: for "00" and "04" `vera` is false, yet the pair is still possible. I also skip year 0, since the header comment says nothing about how this function treats a year outside the calendar.

Partly typed pairs need expectations of their own, so they go in a small table in a separate test. A day "31" with an empty month must be possible, and so must "31" with "1", which can become October or December. A day "32" with an empty month must be refused, as must an empty day with month "13", because nothing typed in the other box can save them. With the present checks none of these pairs is tried; with the new ones a wrong answer fails and prints the pair.

The default year deserves its own check, because the loop always passes `anno`. Day "29" of month "02" must be impossible without a year, since the default is 2002, and possible for 2004. I leave out pairs such as "3" with "02": the header comment does not settle whether a lone digit also counts as a finished day, and a test should not decide that by itself.

@@ -95,6 +95,10 @@
                 EXPECT_EQ(kv::giornoMeseArchivioValido(mm + gg, anno), vera) << data;
                 EXPECT_EQ(kv::isValidDate(giorno, mese, anno), vera) << data;
                 EXPECT_EQ(kv::dataValida(gg + QLatin1Char('/') + mm + QLatin1Char('/') + aaaa), vera) << data;
+                // Two full boxes are judged as the day they make; "00" is a box still to be typed.
+                if (anno >= 1 && mese >= 1 && giorno >= 1) {
+                    EXPECT_EQ(kv::giornoMesePossibile(gg, mm, anno), vera) << data;
+                }
             }
         }
     }
@@ -102,6 +106,25 @@
     EXPECT_FALSE(kv::giornoMeseArchivioValido(u"0101", 10000));
     EXPECT_FALSE(kv::giornoMeseArchivioValido(u"0101", -1));
     EXPECT_FALSE(kv::isValidDate(1, 1, 10000));
+}
+
+// A day box and a month box while they are typed: refused only when nothing
+// typed further can make a day of them.
+TEST(ControlloValori, GiornoEMeseAncoraDaCompletare)
+{
+    struct Caso {
+        const char *giorno;
+        const char *mese;
+        bool possibile;
+    };
+    for (const Caso &c : std::vector<Caso>{{"", "", true}, {"00", "00", true}, {"31", "", true}, {"31", "00", true},
+                                           {"31", "1", true}, {"3", "", true}, {"2", "02", true}, {"", "02", true},
+                                           {"32", "", false}, {"", "13", false}})
+        EXPECT_EQ(kv::giornoMesePossibile(QString::fromLatin1(c.giorno), QString::fromLatin1(c.mese)), c.possibile)
+            << "'" << c.giorno << "' '" << c.mese << "'";
+    // Without a year the day belongs to 2002, which has no 29 February.
+    EXPECT_FALSE(kv::giornoMesePossibile(u"29", u"02"));
+    EXPECT_TRUE(kv::giornoMesePossibile(u"29", u"02", 2004));
 }
 
 TEST(ControlloValori, AnniMesiGiorniCifreCodici)
